The record form tests barely check which number an amount holds once it has been stored. For the stored text "1250/100", the object test only asks whether some amount came back, so a wrong number passes. No amount without a finite decimal form goes through any of the three forms.

Please make the tests pin the exact amount, as stored text and as read back, for the configuration tree, XML and object forms. Include zero, negative, very long and unreduced amounts. In the object form, also check that a zero balance stays distinct from a missing one, and that "1,250.00" is refused.

The weakest spot is the object test for amount texts. Its local `Case` has a `bool hasAmount`, and the last check compares `BE_Split_GetAmount(back) != nullptr` with it. That only tells a present amount from a missing one. The number itself is never looked at, although the number is the reason for storing an amount.

Take the input "1250/100". Under the present lines the test passes as soon as the read returns 0 and the amount is not NULL. A reader that stopped at the slash and delivered 1250 would pass as well as one that delivers 12.5. If the test compares the amount's text with "12.5", the first reader gives "1250" and fails, while the correct one passes.

So I replace the flag with the expected text. The `text` overload for values returns "<null>" for NULL, so one member covers both outcomes of a successful read: "12.5" for the fraction and "<null>" for the empty text. The check gets stricter and loses nothing, because "<null>" matches only a missing amount and "12.5" can match only a present one.

Failed reads need a little care. There `back` stays NULL and there is no record to ask, which is why the present line is guarded by `c.rv == 0`. I keep that guard and give the failing cases a NULL expectation, which is never compared. That says more honestly that no amount is expected than a `false` that nobody checks.

The same table is the right place for "1,250.00". The value parser accepts either "." or "," as the decimal mark, but it refuses a text with both marks. Such a text looks like a perfectly good amount to a person, so it is a more telling case than "garbage". The object reader probably passes the text to that parser and reports its refusal as `VELK_ERROR_BAD_DATA`, as the case "garbage" already expects.

The second gap is wider: what happens to amounts that are awkward to write down. The values are exact rationals. Their text is a plain decimal when the expansion is finite and a reduced fraction otherwise. A form that went through a double, or through a fixed number of decimals, would still handle 0.01 and 0 correctly, so only less convenient amounts can reveal it.

I therefore want one table of amounts that each form has to handle, with two texts per entry: one that a form may hold, and the one that must be written. Keeping the table in the anonymous namespace lets three tests share it. Three separate lists would drift apart, and a case added for one form would easily be forgotten for the others.

The entries each have a purpose. "0.01" is the ordinary case, and "0.00" has to become "0". "-12.50" covers the sign and a trailing zero, and "1250/100" is a fraction that turns into the decimal 12.5. "1/3" and "-14/6" have no finite decimal form. "12345678901234567890.123456789" has 29 digits, far more than a double can hold.

Following "-14/6" through a test shows the idea. The text is read, and the record must then report "-7/3", because the fraction is reduced. Written again, the form must hold "-7/3", and a second read must report the same. Had the amount passed through a double, a decimal such as -2.3333333333333335 would appear instead, and the text comparison would fail.

Each test starts from stored text rather than from a setter. For the tree and XML, `textForms` from the test support builds a group and an element with a single named text, which is just what is needed. Starting there exercises the reader on spellings that the writer itself never produces, and writing the resulting record into a fresh group, element or object then exercises the writer.

The written text has to be checked directly as well as by reading it back. A writer and a reader that agreed on a different notation would still satisfy a pure round trip, while existing data would become unreadable. For that reason I look at "smallestUnit" in the tree, "amount" in the XML element and field 4 of the split object, where the existing amount test already puts its texts.

I use the commodity for the tree and the split for the other two forms. That way every name and field number I depend on is one the tests use already. Running every record type through every form would multiply the code without asking a new question, since the value handling is probably shared among the record types.

Zero deserves one more test beside the one for a NULL bank balance value. That test ends with a NULL read into a record, but nothing next to it shows the opposite direction. A new balance must produce a set field holding "0". I clear the target's value before reading, because a new balance already starts at zero and would otherwise pass even if the reader ignored the field.

A failure inside a loop must say which amount caused it, so every iteration gets a `SCOPED_TRACE` with its stored text, as the present split test does. The checks on return codes and on the records from the first read are ASSERT, since going on without a record would only crash. The text comparisons are EXPECT, so one run reports the reading and the writing side together. No program code has to change for this; the tests only state what the forms already promise.

@@ -80,6 +80,26 @@
   EXPECT_EQ(BE_Account_GetBranchBalance(a), nullptr);
 }
 
+// One amount with a text that a form may hold for it and the text that has to be written.
+struct AmountCase {
+  // Need not be the shortest spelling: trailing zeros and unreduced fractions are read too.
+  const char *stored;
+  // A plain decimal if the amount has a finite one, otherwise the reduced fraction.
+  const char *exact;
+};
+
+// Shared by the tests of all three forms. The fractions without a finite decimal and the long
+// number are there because a double or a fixed number of decimals would change them.
+const AmountCase amountCases[] = {
+    {"0.01", "0.01"},
+    {"0.00", "0"},
+    {"-12.50", "-12.5"},
+    {"1250/100", "12.5"},
+    {"1/3", "1/3"},
+    {"-14/6", "-7/3"},
+    {"12345678901234567890.123456789", "12345678901234567890.123456789"},
+};
+
 }  // namespace
 
 // Besides the round trip, two variables are read directly, because a writer and a reader that
@@ -117,6 +137,24 @@
   Commodity back(BE_Commodity_fromDb(g.get()));
   EXPECT_EQ(BE_Commodity_GetCode(back.get()), nullptr);
   EXPECT_EQ(BE_Commodity_GetSmallestUnit(back.get()), nullptr);  // missing value: NULL, not zero
+}
+
+// Starts from a stored text, so that the reader also meets spellings that the writer never
+// produces. The record is then written into a new group, whose text is checked directly as well.
+TEST(ConfigTreeForm, AmountsKeepTheirExactValue) {
+  for (const AmountCase &c : amountCases) {
+    SCOPED_TRACE(c.stored);
+    TextForms forms = textForms("smallestUnit", c.stored);
+    Commodity first(BE_Commodity_fromDb(forms.group.get()));
+    ASSERT_NE(first.get(), nullptr);
+    EXPECT_EQ(text(BE_Commodity_GetSmallestUnit(first.get())), c.exact);
+
+    DbNode g = newGroup();
+    ASSERT_EQ(BE_Commodity_toDb(first.get(), g.get()), 0);
+    EXPECT_STREQ(VELK_DB_GetCharValue(g.get(), "smallestUnit", 0, nullptr), c.exact);
+    Commodity back(BE_Commodity_fromDb(g.get()));
+    EXPECT_EQ(text(BE_Commodity_GetSmallestUnit(back.get())), c.exact);
+  }
 }
 
 // The value of a new balance is zero, not NULL, so it is written as the text "0". Unset texts and
@@ -196,6 +234,23 @@
   be::SplitPtr back(BE_Split_fromXml(e.get()));
   EXPECT_EQ(BE_Split_GetAmount(back.get()), nullptr);
   EXPECT_EQ(BE_Split_GetMemo(back.get()), nullptr);
+}
+
+// The same amounts as for the tree, here in the "amount" element of a split.
+TEST(XmlForm, AmountsKeepTheirExactValue) {
+  for (const AmountCase &c : amountCases) {
+    SCOPED_TRACE(c.stored);
+    TextForms forms = textForms("amount", c.stored);
+    be::SplitPtr first(BE_Split_fromXml(forms.element.get()));
+    ASSERT_NE(first.get(), nullptr);
+    EXPECT_EQ(text(BE_Split_GetAmount(first.get())), c.exact);
+
+    XmlNode e = newElement();
+    BE_Split_WriteXml(first.get(), e.get());
+    EXPECT_STREQ(VELK_XMLNode_GetCharValue(e.get(), "amount", nullptr), c.exact);
+    be::SplitPtr back(BE_Split_fromXml(e.get()));
+    EXPECT_EQ(text(BE_Split_GetAmount(back.get())), c.exact);
+  }
 }
 
 // Same approach as for the tree: the account that still has its memory-only members set is the one
@@ -369,6 +424,23 @@
   EXPECT_EQ(BE_BankBalance_GetValue(back.get()), nullptr);
 }
 
+// The counterpart for zero, which is an amount and not a missing one: the field is set and holds
+// "0". The target's own zero is taken away first, so that the zero read can only come from the
+// object.
+TEST(ObjectForm, ZeroValueIsASetFieldAndReadsBackAsZero) {
+  be::BankBalancePtr b(BE_BankBalance_new());
+  Object o(STV_Object_new(21, 1, 6));
+  ASSERT_EQ(BE_BankBalance_toObject(b.get(), o.get()), 0);
+  EXPECT_TRUE(STV_Object_IsFieldSet(o.get(), 4));
+  const char *stored = nullptr;
+  ASSERT_EQ(STV_Object_GetFieldString(o.get(), 4, &stored), 0);
+  EXPECT_STREQ(stored, "0");
+  be::BankBalancePtr back(BE_BankBalance_new());
+  BE_BankBalance_SetValue(back.get(), nullptr);
+  ASSERT_EQ(BE_BankBalance_ReadObject(back.get(), o.get()), 0);
+  EXPECT_EQ(text(BE_BankBalance_GetValue(back.get())), "0");
+}
+
 // Each record is written and then read back into itself while its memory-only members are still
 // set. The four parts take account, transaction, statement and rule in turn.
 TEST(ObjectForm, ReadingResetsMemoryOnlyMembers) {
@@ -416,6 +488,31 @@
   EXPECT_EQ(BE_Rule_GetQuery(rule.get()), nullptr);
 }
 
+// The same amounts as for the tree and XML, here in the "amount" field of a split, number 4.
+TEST(ObjectForm, AmountsKeepTheirExactValue) {
+  be::SplitPtr s(BE_Split_new());
+  for (const AmountCase &c : amountCases) {
+    SCOPED_TRACE(c.stored);
+    Object o(STV_Object_new(5, 1, 12));
+    ASSERT_EQ(BE_Split_toObject(s.get(), o.get()), 0);
+    ASSERT_EQ(STV_Object_SetFieldString(o.get(), 4, c.stored), 0);
+    BE_SPLIT *raw = nullptr;
+    ASSERT_EQ(BE_Split_fromObject(o.get(), &raw), 0);
+    be::SplitPtr first(raw);
+    EXPECT_EQ(text(BE_Split_GetAmount(first.get())), c.exact);
+
+    Object written(STV_Object_new(5, 1, 12));
+    ASSERT_EQ(BE_Split_toObject(first.get(), written.get()), 0);
+    const char *stored = nullptr;
+    ASSERT_EQ(STV_Object_GetFieldString(written.get(), 4, &stored), 0);
+    EXPECT_STREQ(stored, c.exact);
+    raw = nullptr;
+    ASSERT_EQ(BE_Split_fromObject(written.get(), &raw), 0);
+    be::SplitPtr back(raw);
+    EXPECT_EQ(text(BE_Split_GetAmount(back.get())), c.exact);
+  }
+}
+
 TEST(ObjectForm, BadDateTextFailsWithInvalidValueAndLeavesTheResultAlone) {
   be::TransactionPtr t(BE_Transaction_new());
   BE_Transaction_SetMemo(t.get(), "rent");
@@ -444,16 +541,18 @@
   be::SplitPtr s(BE_Split_new());
   Object o(STV_Object_new(5, 1, 12));
   ASSERT_EQ(BE_Split_toObject(s.get(), o.get()), 0);
-  // One stored text with the return code it must give and, for a successful read, whether an
-  // amount results.
+  // One stored text with the return code it must give and, for a successful read, the exact text
+  // of the amount that results ("<null>" for none). A failed read has no amount to compare.
   struct Case {
     const char *stored;
     int rv;
-    bool hasAmount;
+    const char *amount;
   };
-  // "1250/100" is a fraction and reads as an amount. "garbage" fails, while an empty text counts
-  // as a missing amount: the read succeeds and the amount is NULL.
-  for (const Case &c : {Case{"1250/100", 0, true}, Case{"garbage", VELK_ERROR_BAD_DATA, false}, Case{"", 0, false}}) {
+  // "1250/100" is a fraction and reads as 12.5. "garbage" fails, and so does a number with both
+  // decimal marks, while an empty text counts as a missing amount: the read succeeds and the
+  // amount is NULL.
+  for (const Case &c : {Case{"1250/100", 0, "12.5"}, Case{"garbage", VELK_ERROR_BAD_DATA, nullptr},
+                        Case{"1,250.00", VELK_ERROR_BAD_DATA, nullptr}, Case{"", 0, "<null>"}}) {
     SCOPED_TRACE(c.stored);
     ASSERT_EQ(STV_Object_SetFieldString(o.get(), 4, c.stored), 0);  // "amount"
     // Stays NULL if the read fails, so the owning pointer below then has nothing to free.
@@ -461,7 +560,7 @@
     EXPECT_EQ(BE_Split_fromObject(o.get(), &back), c.rv);
     be::SplitPtr owned(back);
     // After a failed read there is no record to ask, so the amount is looked at on success only.
-    if (c.rv == 0) EXPECT_EQ(BE_Split_GetAmount(back) != nullptr, c.hasAmount);
+    if (c.rv == 0) EXPECT_EQ(text(BE_Split_GetAmount(back)), c.amount);
   }
 }
 
